The read stream tests say nothing about what happens when a response body exceeds the configured maximum body length. Pin that a body exactly at the limit arrives whole and one a byte longer ends in a single file-size error, with Content-Length or chunked framing.

The opening comment lists what these tests cover: round trips, a GET, redirects, faults, TLS verification and clients that close or release from their callback. A body limit is not in that list. kRtStreamPropertyHTTPMaxBodyLength is documented to refuse a body in two ways. A declared Content-Length over the limit is refused when the head arrives, and a body without a length is refused once the received bytes pass the limit. These are probably separate checks inside the stream, so either could break or be off by one while the other still works. The file probably checks elsewhere that the setter accepts the property, but that says nothing about enforcement.

I put the test next to the fault cases and use ScriptedHTTPServer rather than FaultServer, because the replies are well formed and it is the client that refuses them. ScriptedReply already has a chunked flag, so one loop covers both framings with the same bodies. The limit goes in through the configure argument of exchange, because a property has to be set before the stream opens.

The boundary is what matters. With a limit of 10, the body "0123456789" has to end cleanly and arrive whole. The same body with one more character is 11 bytes and has to fail with CURLE_FILESIZE_EXCEEDED. At present no test here sends either reply under a limit, so a comparison that wrongly refused 10 bytes would probably go unnoticed in this file. With the new test it fails in expectCleanEnd, and a limit that is ignored fails in expectOneError for the 11-byte body.

For the refused reply I do not assert which body bytes were read before the error. The documentation only promises that the stream fails, and delivery depends on how the bytes arrive. SCOPED_TRACE names the framing, so a failure shows which of the two is broken. The opening comment has to mention the body limit as well, otherwise its list is incomplete.

@@ -1,7 +1,7 @@
 // HTTP read stream against real servers on 127.0.0.1: round trips, a GET, redirects, every fault ending in
-// exactly one error event, TLS verification, and clients that close or release the stream from their
-// callback. Proxies, connection reuse, redirect loops and stalls are pinned through the transport in
-// tests/integration.
+// exactly one error event, the body limit, TLS verification, and clients that close or release the stream
+// from their callback. Proxies, connection reuse, redirect loops and stalls are pinned through the transport
+// in tests/integration.
 #include <RtNetwork/RtNetwork.h>
 
 #include "../RtCore/RtValueTestSupport.h"
@@ -286,6 +286,28 @@
     Outcome refused = exchange("http://127.0.0.1:" + std::to_string(hvtest::freeLoopbackPort()) + "/");
     EXPECT_EQ((Events{kRtStreamEventErrorOccurred}), refused.events);
     EXPECT_EQ(CURLE_COULDNT_CONNECT, refused.error.error);
+}
+
+// A body of exactly the limit arrives whole; one byte more is refused, declared or not.
+TEST_F(RtReadStreamTest, ABodyPastItsLimitIsRefusedInEitherFraming) {
+    ScriptedHTTPServer server;
+    RtNumberRef limit = own(num(kRtNumberSInt64Type, int64_t(10)));
+    auto limited = [&](RtReadStreamRef s) {
+        EXPECT_TRUE(RtReadStreamSetProperty(s, kRtStreamPropertyHTTPMaxBodyLength, limit));
+    };
+    for (bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "Content-Length");
+        ScriptedReply reply = ScriptedReply::with(200, "text/plain", "0123456789");
+        reply.chunked = chunked;
+        server.reply("GET", "/fits", reply);
+        reply.body += "x";
+        server.reply("GET", "/over", reply);
+        Outcome fits = exchange(own(makeRequest(server.url("/fits"), "GET")), limited);
+        expectCleanEnd(fits);
+        EXPECT_EQ("0123456789", fits.body);
+        expectOneError(exchange(own(makeRequest(server.url("/over"), "GET")), limited),
+                       CURLE_FILESIZE_EXCEEDED);
+    }
 }
 
 TEST_F(RtReadStreamTest, ClientsMayCloseOrReleaseFromTheirCallback) {
